The extraction tests for failing and short reads check the message files and which messages are incomplete, but not what the owner is told about them. A read that fails for good and a mailbox that ends early are different damage, yet a run that confuses the two reasons, or reports a wrong byte count, still passes. These tests should also pin each message's reported outcome, the reason a chain broke and the number of bytes stored. A message whose very first chunk cannot be read should be covered too: its file stays, empty.

ExpectOutcome is the shared check at the end of the extraction tests for failing and short reads. It compares message files with the expected text and compares run.Incomplete() with a list that holds index 1 when recovered is 2. Incomplete only separates reports whose outcome is Complete from all others, so it collapses everything else a MessageReport says. The chainBreak and bytes fields reach the log but are not compared in these checks.

That matters because two of the faults differ mainly in their reason. ChunkReader promises ReadFailed when every try of a read fails, and PastEnd when a chunk's header does not lie whole in the file. WalkChain sets PastEnd as well when the file ends inside a chunk's data. An owner can tell a bad device from a truncated mailbox only by that value, so a swap of the two would mislead the user while the recovered bytes stay right.

Two inputs show the gap. When the read of B's second chunk fails four times, B keeps its first 512 bytes and the present call passes kB.substr(0, 512) with a count of 2. That passes whether the report says ReadFailed, PastEnd or even None next to a non-Complete outcome. With the new check the same run must report ChainBroken, ReadFailed and 512 bytes. When instead a short read brings 116 bytes, these are a 16-byte header and 100 data bytes, so B keeps 612 bytes. The present check accepts any reason there too, and the new one demands PastEnd and 612.

I put the report comparison in a helper of the fixture, ExpectReports, and call it from ExpectOutcome, rather than repeating assertions in each test. It walks the three reports and compares index, outcome, chainBreak and bytes. The outcome follows from the reason: None means Complete, and anything else means ChainBroken. That rule fits these tests because their faults hit reads only. It would not fit a failed write, which has an outcome of its own, so the helper belongs with the read faults.

ExpectOutcome gets the reason as a third parameter that defaults to ChainBreak::None. A call that expects three whole messages then needs no change and still becomes stricter, because None is now asserted for all three. A test that expects a broken B but forgets the reason fails at once, since the helper would then look for Complete. Replacing the recovered count by the reason would also work, but it would touch calls that have nothing to say about a break, so I keep the count.

The expected byte counts come from the sizes of kA, b and kC, the same strings that the files are compared with. This ties the report to the stored contents without a second set of numbers to maintain. The helper first asserts that there are exactly three reports, so a missing report ends the check cleanly instead of indexing past the end of the vector. Each later expectation names the message it concerns, because a failure inside a loop is otherwise hard to place.

The existing permanent failure sits at kSecondOfB + 100, after B has already delivered data. The case where no chunk of the message can be read deserves its own test. I set badOffset to 70'100, inside B's first chunk, and expect four reads at 70'000, none at kSecondOfB, and an empty string for B. MemoryRun's Message returns "(missing)" when there is no file, so the empty string proves that the file was made and kept. The file sink takes an empty file away only after a stop, and a broken chain is not a stop, so an empty file is the right expectation. The report must say ReadFailed with 0 bytes.

A read-ahead buffer of 64 KiB starts at the chunk asked for, so A's read from 1,000 ends at 66,536 and does not cover 70,100. Reads for the later message at 220,000 lie past it as well. A and C should therefore come out whole, and ExpectOutcome verifies that alongside B. I leave the report's error field out of the helper, because its documented meaning concerns files that cannot be made or written, and these tests provoke neither.

@@ -42,7 +42,24 @@
             return n;
         }
 
-        void ExpectOutcome(const std::string& b, uint32_t recovered)
+        // The owner is told what the files show: how each message ended, why B's chain broke
+        // (None when it did not) and how many bytes were stored.
+        void ExpectReports(const std::vector<uint64_t>& stored, ChainBreak whyB) const
+        {
+            ASSERT_EQ(run.log.messages.size(), 3u);
+            for (uint32_t i = 0; i < 3; ++i) {
+                const MessageReport& report = run.log.messages[i];
+                const ChainBreak why = i == 1 ? whyB : ChainBreak::None;
+                const bool whole = why == ChainBreak::None;
+                EXPECT_EQ(report.index, i);
+                EXPECT_EQ(report.outcome, whole ? MessageOutcome::Complete : MessageOutcome::ChainBroken)
+                    << "message " << i;
+                EXPECT_EQ(report.chainBreak, why) << "message " << i;
+                EXPECT_EQ(report.bytes, stored[i]) << "message " << i;
+            }
+        }
+
+        void ExpectOutcome(const std::string& b, uint32_t recovered, ChainBreak whyB = ChainBreak::None)
         {
             EXPECT_EQ(run.Message(0), kA);
             EXPECT_EQ(run.Message(1), b);
@@ -53,6 +70,7 @@
                 incomplete.push_back(1);
             }
             EXPECT_EQ(run.Incomplete(), incomplete);
+            ExpectReports({ kA.size(), b.size(), kC.size() }, whyB);
             run.ExpectMailboxSafe();
         }
 
@@ -89,7 +107,9 @@
         run.files.faults.failReadCount = GetParam().failures;
         run.Extract();
         EXPECT_EQ(ReadsAt(kSecondOfB), 4u);
-        ExpectOutcome(GetParam().recovered ? kB : kB.substr(0, 512), GetParam().recovered ? 3 : 2);
+        const bool recovered = GetParam().recovered;
+        ExpectOutcome(recovered ? kB : kB.substr(0, 512), recovered ? 3 : 2,
+            recovered ? ChainBreak::None : ChainBreak::ReadFailed);
     }
 
     INSTANTIATE_TEST_SUITE_P(Retries, ReadRetryTest,
@@ -101,7 +121,17 @@
         run.files.faults.badOffset = kSecondOfB + 100;
         run.Extract();
         EXPECT_EQ(ReadsAt(kSecondOfB), 4u) << "tried once and again three times, then given up";
-        ExpectOutcome(kB.substr(0, 512), 2);
+        ExpectOutcome(kB.substr(0, 512), 2, ChainBreak::ReadFailed);
+    }
+
+    // A message whose first chunk cannot be read has no data, but its file is made and stays.
+    TEST_F(ExtractionFaultTest, ReadThatAlwaysFailsAtTheFirstChunkLeavesAnEmptyFile)
+    {
+        run.files.faults.badOffset = 70'000 + 100;
+        run.Extract();
+        EXPECT_EQ(ReadsAt(70'000), 4u) << "the first chunk is tried as often as any other";
+        EXPECT_EQ(ReadsAt(kSecondOfB), 0u) << "without its first chunk the chain leads nowhere";
+        ExpectOutcome("", 2, ChainBreak::ReadFailed);
     }
 
     // A read that brings fewer bytes than a chunk is the end of the file: the message ends
@@ -128,7 +158,9 @@
         run.files.faults.shortReadBytes = GetParam().bytes;
         run.Extract();
         EXPECT_EQ(ReadsAt(kSecondOfB), 1u) << "a short read is not tried again";
-        ExpectOutcome(kB.substr(0, GetParam().kept), GetParam().recovered ? 3 : 2);
+        const bool recovered = GetParam().recovered;
+        ExpectOutcome(kB.substr(0, GetParam().kept), recovered ? 3 : 2,
+            recovered ? ChainBreak::None : ChainBreak::PastEnd);
     }
 
     INSTANTIATE_TEST_SUITE_P(Lengths, ShortReadTest,
